The rubber band on the main window gathers keys only when the user drags down and to the right. The same rectangle drawn from any other corner selects nothing, and the user gets no hint why. A drag should gather the keys that lie wholly inside its rectangle whichever corner it starts from, and drags down and right should select what they do today. A band pulled upwards must also survive reaching the title strip: today the window starts moving there. Only a drag that began on the strip should move the window.

The cause is in rubberBand. It compares each key's rectangle with state_.bandAnchorX and state_.bandAnchorY as the left and top limits, and with state_.bandX and state_.bandY as the right and bottom limits. That holds only when the pointer is to the right of and below the anchor. In any other direction at least one pair of limits is swapped, so no key of normal size can satisfy both comparisons, and the comment there says as much.

The example in that comment shows it well. With the anchor at (300, 400), the pointer at (350, 440) and a key spanning x 310 to 340 and y 405 to 435, every comparison holds and the key is selected. If the user starts at (350, 440) and ends at (300, 400), the first comparison becomes 350 <= 310, which is false, so keySelected is false for that key. If no other key is inside, the selection stays Idle. With the corners put in order first, both drags give a band from 300 to 350 across and 400 to 440 down, and the key is inside both times.

I put the corners in order when the band is evaluated, not when they are stored. Swapping the stored anchor and pointer in mouseMove would lose the point where the press happened, and the next move could then no longer tell which corner is fixed. The state fields therefore keep their meaning as anchor and pointer, and a small helper derives a Region from them with std::minmax. Region already treats its four edges as inclusive, which matches the <= comparisons used now, so a key whose edge touches the band still counts. For a drag down and right, the ordered corners are simply the anchor and the pointer, so the result for such a key does not change.

The title strip needs attention as well, because upward drags now have a purpose. The comment in mouseMove speaks of a drag that starts on the strip, but the condition tests only the current y against kTopStripFirstY and kTopStripLastY, which are rows 2 and 30. Take a press at (600, 300) and a move to (500, 20), with no button, key or open list at that point. At present this clears buttonHeld and asks the shell for a system move, so the band is lost halfway through the gesture. If bandAnchorY must lie on the strip too, 300 fails the test and the move goes on to rubberBand, with a band from 500 to 600 across and 20 to 300 down.

I keep the test on the current y beside the new one on the anchor. Dropping it would turn a fast drag from the strip straight down into the keyboard into a window move, whereas today its first move below the strip draws a band. An ordinary drag along the strip passes both tests and still moves the window.

mousePress also has to change. It sets the far corner to 0, and its comment relies on that corner being up and left of the press, where no key could count. Once the corners are ordered, a band between the press point and (0, 0) is a real rectangle that could hold many keys. mouseMove stores the pointer before it calls rubberBand, so this would probably never be evaluated, but the state would describe a band that nobody drew. Setting the far corner to the press point gives a band without extent. Code that reads bandX and bandY through state() between press and first move then gets the press point instead of 0.

The rest of rubberBand works as before. Every key is still rewritten on each move, so a new band replaces the earlier selection, and Ctrl plays no part in it.

A test should take one key's rectangle and drag around it from all four corners, expecting the same keySelected entry and SelectionState::Banding each time. Another should stop the pointer one pixel short of the key's far edge on an upward drag and expect that key to stay unselected. For the strip, a press below it followed by a move onto it should not call startSystemMove, while a press and a move that both lie on the strip should call it once.

@@ -18,12 +18,31 @@
 #include "ui/window_shell.h"
 
 #include <QPoint>
+#include <algorithm>
 
 namespace vantrel::ui {
 
 using namespace vantrel::layout;
 
 namespace {
+
+// The rubber band between anchor and pointer, in window coordinates, with its
+// corners in order whichever way the drag goes.
+Region bandRegion(const MainViewState& state) {
+    const auto [left, right] = std::minmax(state.bandAnchorX, state.bandX);
+    const auto [top, bottom] = std::minmax(state.bandAnchorY, state.bandY);
+    return {left, top, right, bottom};
+}
+
+// True when the whole of `inner` lies in `outer`; touching edges count.
+bool encloses(const Region& outer, const Region& inner) {
+    return outer.contains(inner.left, inner.top) && outer.contains(inner.right, inner.bottom);
+}
+
+// The rows at the top of the window that drag it.
+bool onTopStrip(int y) {
+    return y >= kTopStripFirstY && y <= kTopStripLastY;
+}
 
 // A firmware question from core, in the interface language.
 bool confirmPrompt(UserPrompts& prompts, const FirmwarePrompt& prompt) {
@@ -80,9 +99,10 @@
     }
     state_.bandAnchorX = x;
     state_.bandAnchorY = y;
-    // The band's far corner is reset to 0, so until the first move no key can lie inside the band.
-    state_.bandX = 0;
-    state_.bandY = 0;
+    // The band's far corner starts on the anchor, so until the first move the band has no extent
+    // and no key can lie inside it.
+    state_.bandX = x;
+    state_.bandY = y;
     state_.buttonHeld = true;
 }
 
@@ -125,10 +145,11 @@
     if (state_.buttonHeld) {
         const int c = hitTestButton(x, y);
         const int k = hitTestKey(x, y);
-        // A drag that starts on the title strip, away from any button, key or open list, becomes a
-        // system move; buttonHeld is cleared so the moves that follow do not draw a band.
+        // A drag that starts on the title strip and is still on it, away from any button, key or
+        // open list, becomes a system move; buttonHeld is cleared so the moves that follow do not
+        // draw a band. A band pulled up onto the strip from below stays a band.
         if (c < 0 && k < 0 && !state_.effectListOpen && !state_.wristListOpen &&
-            y >= kTopStripFirstY && y <= kTopStripLastY) {
+            onTopStrip(state_.bandAnchorY) && onTopStrip(y)) {
             state_.buttonHeld = false;
             if (ports_.shell) {
                 ports_.shell->startSystemMove();
@@ -148,17 +169,16 @@
 void MainWindowController::rubberBand() {
     state_.selection = SelectionState::Idle;
     const auto& keys = KeyPictureTable();
+    const Region band = bandRegion(state_);
     bool any = false;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const auto& k = keys[i];
-        // A key counts only when its whole rectangle lies between anchor and pointer in window
-        // coordinates, so only drags down and right select: anchor (300, 400), pointer (350, 440),
-        // key spanning x 310 to 340 and y 405 to 435 is inside; the same drag made the other way
-        // selects nothing.
-        const bool inside = state_.bandAnchorX <= k.left + kKeyboardPictureX &&
-                            k.right + kKeyboardPictureX <= state_.bandX &&
-                            state_.bandAnchorY <= k.top + kKeyboardPictureY &&
-                            k.bottom + kKeyboardPictureY <= state_.bandY;
+        const Region key{k.left + kKeyboardPictureX, k.top + kKeyboardPictureY,
+                         k.right + kKeyboardPictureX, k.bottom + kKeyboardPictureY};
+        // A key counts only when its whole rectangle lies in the band: anchor (300, 400), pointer
+        // (350, 440), key spanning x 310 to 340 and y 405 to 435 is inside, and so it is when the
+        // same drag is made the other way.
+        const bool inside = encloses(band, key);
         // Every key is rewritten, so each band replaces the earlier selection; ctrlHeld is not
         // consulted here.
         state_.keySelected[i] = inside;
